The tests check that each keyboard character maps to the right key, but that lookup is the only check made on the character. A calculation entered from the keyboard is never carried through to its result. Type calculations in the tests the way a user would. Each character listed for a key should leave the panel text that the key's row expects. Whole typed calculations should give their results, including cancel, clear, backspace, a latched error and characters that press no key. Typing should also work around an accepted or refused paste, and it should end the running clock.

The table loop treats the keyboard as a lookup. For each character in `key.Typed` it asks `Key_For_Character` for a key and compares the pointer with `&key`. That proves the mapping, but it stops there. The key that was found is not pressed, so no panel text ever results from a typed character. The comment below the loop says that the calculator for each row presses names through `Find_Key`, which is a different way in.

The two ways in should meet in `Press`, since the program declares it as a click on a `CalcKey` and the test support calls it for every name it finds. I therefore expect typed input to give the same results as named keys. The tests should state that expectation directly, because the keyboard is one of the ways in that users actually have.

The missing piece is a small driver that takes characters. The existing `Keys` function splits its line at blanks and reads words, so it can't stand in for a keyboard: "8*2=" would be one word there, and a blank would be a separator instead of a typed character. I want a helper that looks up each character, presses the key it finds and skips the character when there is none. I assume a window does the same with a null result.

I make it a free function in the unnamed namespace, called `Type_Line`, which takes a `CalcTest&` and returns it. A member of `KeyTest` would be the obvious alternative, but the clipboard and clock tests use a plain `CalcTest`, and `KeyTest` derives from it through `DialogTest`. A free function serves both, and returning the calculator lets a check read `Shown()` in the same expression. The helper converts each `char` through `unsigned char`, as the present lookup does, so a negative `char` can't turn into a huge code point.

In the table loop I keep the pointer comparison and add a second fresh calculator for each character. It keys `Before`, types the one character, keys `After`, and must then show the row's `Shown` text. The multiply row has the characters `*` and `x`, with 8 before and `2 =` after. At present both characters only have to lead to `key_multiply`. With the new lines each of them also has to leave "16." on the panel. The question mark has to bring up "Help|5.", so a direct key is covered as well as keys with a token. The comment on `Typed` has to mention this stronger promise.

Single characters between named keys still don't show that a whole line works, so a separate test types complete calculations. Most of its expected values come from combinations the table already holds: "12'30'" gives 12.5, "1nC" gives 180, and "12e3" shows "12. 03". Return and line feed each stand in once for the equals sign. Backspace, Escape and Delete appear inside lines, because their effect depends on what has been entered before them.

Two cases in that test deserve attention. "8 z*2(=" contains a blank, a letter and a bracket that press no key, and the result must still be "16.". "1/0=5" must keep "*Divide by Zero*", because a latched error ignores every key but AC. The same line with Delete before the 5 must show "5.". There is also a trap in C++: a hex escape consumes every hex digit that follows it, so "\x1B4=" would not mean Escape and then 4. I split the literal after the escape and say so in a comment.

The clipboard tests need typing around a paste, since that is how people are likely to use one. For an accepted paste I type "2+77e3", paste 12.50 over the open entry and type "-2=". The panel must show "12.50" after the paste and "12.5" at the end, because 2 + 12.5 - 2 is 12.5. The existing comparison uses keyed words on both calculators, so it can't show that typing continues properly from a pasted entry.

For a refused paste I use "12x" on purpose. Typed, the `x` is the multiply key, but pasted text is not a run of keystrokes and must be refused whole. After typing "2+3" and the refusal, typing "4=" must give "36.", which means that the entry 3 became 34 and the pending plus survived. If a paste were ever implemented by feeding its characters to the keyboard, this check would catch it.

The clock is the last place where typing matters, because a key that arrives while it runs should only stop it. The new test types "1.5e7+", starts the clock, and types from inside `Yield`. In the first two turns it types `z`, which presses no key and must leave the clock running. In the third turn it types one of `5`, `?`, `s` or Delete. The count of turns must be exactly 3, although `Yield` would allow nine. Afterwards the panel must show "15000000.", and typing "1=" must give "15000001.", so the ending character has done nothing else, not even Delete.

I considered replacing the existing keyed lines with typed ones, which would have been shorter. That would weaken the tests, because the words exercise `KeyPress` and the names exercise `Find_Key`, and both deserve to stay. The typed checks therefore stand beside the old ones, and no present expectation changes. The extra calculators in the table loop cost little, since a row has at most three characters.

Nothing in the program has to change for this, and no header either, since `Key_For_Character` and `Press` are already declared for use. The failure messages need some care, because several of the characters are control codes. In the clock test I print the character as a number, so a failure on Delete can be told from the others. In the table loop the row's name with the word "typed" is enough to separate a keyboard failure from one with the named key.

@@ -23,7 +23,7 @@
 const struct KeyRow {
     // Rows must follow the order of Calc_Keys, because EveryKeyDoesWhatItSays pairs rows and keys
     // by index. Typed lists every character that must press the key; an empty string means no
-    // character does.
+    // character does. Typed in place of the name, each of them must lead to the same Shown.
     const char *Name, *Caption, *ToolTip, *Typed;
     const char *Before, *After; // keyed before it and behind it
     // Written as Seen builds it: for example, "Memory IN|5. R5" is the dialog title, the panel 5.,
@@ -153,6 +153,14 @@
     }
 };
 
+// Types the characters one by one, as at the keyboard. One that presses no key is passed over.
+CalcTest& Type_Line(CalcTest& calc, std::string_view typed) {
+    for (const char c : typed)
+        if (const CalcKey* key = Key_For_Character(static_cast<unsigned char>(c)))
+            Press(calc.Form, *key);
+    return calc;
+}
+
 } // namespace
 
 TEST(CalcKeyTable, EveryKeyDoesWhatItSays) {
@@ -170,8 +178,15 @@
         EXPECT_EQ(key.Token.empty(), key.Direct != nullptr);
         // Each typed character must lead back to this very key, so no character can press two
         // keys.
-        for (const char c : key.Typed)
+        for (const char c : key.Typed) {
             EXPECT_EQ(Key_For_Character(static_cast<unsigned char>(c)), &key) << row.Name;
+            // The character in place of the name, between the same keys.
+            KeyTest typed;
+            typed.Keys(row.Before);
+            Type_Line(typed, {&c, 1});
+            typed.Keys(row.After);
+            EXPECT_EQ(typed.Seen(), row.Shown) << row.Name << " typed";
+        }
         // A fresh calculator for each row. Key names inside Before, such as key_Sexa or FxnButton,
         // are pressed through Find_Key just like the row's own name.
         KeyTest calc;
@@ -182,6 +197,34 @@
     // ASCII.
     for (const char32_t typed : {U'\0', U'z', U'(', U' ', U'\xD7', U'\x20AC', U'\U00010031'})
         EXPECT_EQ(Key_For_Character(typed), nullptr);
+}
+
+TEST(CalcKeyboard, TypesWholeCalculations) {
+    // Escape is \x1B and Delete \x7F. A literal is parted behind them, because a hex escape would
+    // take the digit that follows as its own.
+    const struct {
+        const char *Typed, *Shown;
+    } cases[] = {
+        {"8x2\r", "16."},
+        {"8/2\n", "4."},
+        {"123\b", "12."},
+        {"2+3\x1B" "4=", "6."},
+        {"2+3\x7F" "4=", "4."},
+        {"1,5", "1.5"},
+        {"12e3", "12. 03"},
+        {"1f2", "1/2."},
+        {"12'30'", "12.5"},
+        {"1nC", "180."},
+        {"2^5=", "32."},
+        {"8 z*2(=", "16."},            // the blank, the letter and the bracket press nothing
+        {"1/0=5", "*Divide by Zero*"}, // latched until AC
+        {"1/0=\x7F" "5", "5."},
+    };
+    for (const auto& c : cases) {
+        KeyTest calc;
+        Type_Line(calc, c.Typed);
+        EXPECT_EQ(calc.Seen(), c.Shown) << c.Typed;
+    }
 }
 
 TEST(CalcClipboard, CopiesTheDisplayAsAPlainNumber) {
@@ -224,6 +267,12 @@
                     EXPECT_EQ(calc.Keys("- 2 =").Shown(), sum.Keys("- 2 =").Shown()) << text;
                     return shown;
                 });
+    // The same with everything around the paste typed: 2 + 12.50 - 2.
+    CalcTest typed;
+    Type_Line(typed, "2+77e3");
+    EXPECT_TRUE(Key_In_Number(typed.Form, "12.50"));
+    EXPECT_EQ(typed.Shown(), "12.50");
+    EXPECT_EQ(Type_Line(typed, "-2=").Shown(), "12.5");
 }
 
 TEST(CalcClipboard, RefusesEverythingElseWithoutATrace) {
@@ -245,6 +294,11 @@
     // A latched error refuses any paste and keeps its message.
     EXPECT_FALSE(Key_In_Number(latched.Form, "5"));
     EXPECT_EQ(latched.Shown(), "*Divide by Zero*");
+    // Typed, the x would multiply; pasted, it spoils the text, and typing goes on from the 3.
+    CalcTest typed;
+    Type_Line(typed, "2+3");
+    EXPECT_FALSE(Key_In_Number(typed.Form, "12x"));
+    EXPECT_EQ(Type_Line(typed, "4=").Shown(), "36.");
 }
 
 TEST(CalcClock, RunsUntilAKeyAndTheNumberReturns) {
@@ -286,6 +340,25 @@
         }
 }
 
+TEST(CalcClock, ATypedCharacterEndsIt) {
+    // A digit, Help, the sine and Delete, which is AC.
+    for (const char typed : std::string_view{"5?s\x7F"}) {
+        CalcTest calc;
+        Type_Line(calc, "1.5e7+");
+        calc.Form.Host.Now = [] { return Time_Of_Day(12, 0, 0); };
+        int turns = 0;
+        // The z of the first two turns presses no key, so the clock runs on until the third.
+        calc.Form.Host.Yield = [&] {
+            Type_Line(calc, ++turns == 3 ? std::string_view{&typed, 1} : "z");
+            return turns < 9;
+        };
+        calc.Keys("key_Time");
+        EXPECT_EQ(turns, 3) << static_cast<int>(typed);
+        EXPECT_EQ(calc.Shown(), "15000000.") << static_cast<int>(typed);
+        EXPECT_EQ(Type_Line(calc, "1=").Shown(), "15000001.") << static_cast<int>(typed);
+    }
+}
+
 TEST(CalcClock, DaysAndMonths) {
     std::string dates;
     CalcTest calc;
